The octave and envelope modules each have a studio engine, but the full-rack tests only prove that a chain using those engines does not allocate. They never look at its audio, so wrong or silent output would pass. Changing engines on a running chain and resetting it are not tested here either, although both happen on the audio thread.

Hold the 16-module rack with studio engines to the same finite, audible, under-the-ceiling standard as the default one, offline and in live blocks. Cover live engine changes and a reset too, and have the audio check reject output of the wrong length.

The allocation test builds the 16-module rack, sets the `engine` control of `kOctave` and `kEnvelope` to 1.0f, and runs half a second of the bass input through a prepared chain in uneven pieces. Its only expectation is that `guard.total()` is zero. The processed `left` and `right` are dropped without a look. The offline test just before it does check the audio, but it renders `all_sixteen()` as it comes, without that engine setting. The studio graphs inside a full rack are therefore proven allocation-free and nothing more.

A concrete case shows the gap. Suppose the studio envelope makes the full rack put out silence, or the output stage lets a sample of 1.3 through. Under the present lines the allocation test still passes, because no allocation happened. With the audio check applied to the same rack, silence fails on `EXPECT_GT(peak, 0.0f)`, and 1.3 fails against a ceiling of about 0.95, which is what the default guard setting of -0.445528 dBFS comes to.

The first step is to make the studio rack something more than one test can use. I move the engine setup out of the allocation test into `all_sixteen_studio()`, which starts from `all_sixteen()` and changes only those two controls. Offline rendering, block processing and the live engine changes then all use the same rack, so a pass in one says something about the others.

In that helper I set the control with `set_module_control` instead of indexing `values` with the dereferenced result of `module_param_index`. Today, if the key `engine` were ever renamed, the lookup would return an empty optional and dereferencing it would be undefined behaviour, probably a stray write. `set_module_control` returns false for an unknown key, so `EXPECT_TRUE` reports the mistake plainly. It also clamps, but 1.0f is the second option of a choice control, so the stored value stays 1.0f as long as the control keeps at least two options.

The audio check needs one sharpening before I rely on it more. It loops over `out.left.size()` and indexes `out.right` with the same counter. If the right channel came back shorter, the loop would read past its end, and if both came back with only 100 frames, the check would pass on those 100. `render_offline` promises outputs as long as its input, and every caller here feeds the whole of `bass_input()`, so I assert that both channels hold `kFrames` before anything is indexed. The assertion is fatal, so the loop never starts on buffers of the wrong size.

For the block-wise runs I keep the existing split rule, because it is a good one: 127 frames when the position is divisible by 3, otherwise 1024, and never more than what is left. Both sizes leave remainder 1 when divided by 3, so the pieces repeat as 127, 1024, 1024, which is 2175 frames per round. A run of 24000 frames is eleven rounds and a last piece of 75. A run of 48000 frames is 22 rounds, then 127 and 23. Two tests now need this loop, so it becomes `process_in_pieces`, which takes spans and can work on a whole buffer or one second of it.

The allocation test itself then processes the full input instead of the first half second. That costs some test time, but it lets the result go through the same audio check, length assertion included, and it makes the non-silence expectation safe: the verdict does not hang on how the riff happens to begin. I considered keeping the half second and passing an expected length to the check, but that would add a parameter for one caller and weaken the test.

I also use `EXPECT_REALTIME_SAFE` there instead of a guard object that lives to the end of the test. The macro arms the guard around the one statement, so the audio check afterwards runs with it disarmed. It expects zero allocations, frees and locks separately, which covers everything `guard.total()` sums, and a failure names which of the three happened.

The live case is the part that nothing here touches yet. One chain is built with the default engines and takes a new rack every second, alternating between the default and studio engines while its modules are running. `prepared_chain_apply` is documented as real-time safe and as keeping running state, so an engine change is exactly where an adapter might be tempted to build something late. Before the fourth second the chain is also reset, right after the studio rack is applied, so the audio that follows a reset is part of what gets checked.

I do not compare the live audio with the offline render sample by sample. The offline path removes the chain's latency, the live path does not, and an engine change keeps histories that a fresh chain lacks. Finite, audible and at or below the ceiling is what the output should be in every one of these cases. Both racks leave the guard settings alone, so passing the default rack to the audio check gives the right ceiling for the whole alternating run.

The tests should therefore pin four things: the studio rack rendered offline, the same rack in uneven blocks, engine changes on a running chain, and a reset in the middle of that run. The two existing test names stay, so any filter that selects them still works. The opening comment has to mention both engine sets as well as the live changes and the reset, and I include `<span>` directly because the new helper has it in its signature.

@@ -1,10 +1,12 @@
 // Whole racks with the graph-backed modules in play: every factory voice
-// and a rack of all 16 modules render finite audio at or below the peak
-// guard's ceiling, and the full chain processes without allocating.
+// and a rack of all 16 modules, on its default and on its studio engines,
+// render finite audio at or below the peak guard's ceiling, and the full
+// chain processes, changes engines and resets without allocating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,21 @@
   return rack;
 }
 
+// The same rack with studio engines for the two dual-engine modules, so that
+// their graphs run too.
+RackState all_sixteen_studio() {
+  RackState rack = all_sixteen();
+  for (const ModuleKind kind : {ModuleKind::kOctave, ModuleKind::kEnvelope}) {
+    const auto& d = domain::catalogue::module_descriptor(kind);
+    EXPECT_TRUE(domain::rack::set_module_control(domain::rack::rack_module(rack, kind).values, d, "engine", 1.0f));
+  }
+  return rack;
+}
+
+// For the output of the whole bass input.
 void expect_finite_under_ceiling(const render::StereoBuffers& out, const RackState& rack) {
+  ASSERT_EQ(out.left.size(), kFrames);
+  ASSERT_EQ(out.right.size(), kFrames);
   // The live guard holds the sample peak at its ceiling.
   const float ceiling = std::pow(10.0f, rack.guard.ceiling_db / 20.0f) * (1.0f + 1e-5f);
   float peak = 0.0f;
@@ -57,6 +73,15 @@
   }
   EXPECT_LE(peak, ceiling);
   EXPECT_GT(peak, 0.0f);
+}
+
+// Runs both channels through the chain in place, in blocks of uneven length.
+void process_in_pieces(chain::PreparedChain& chain, std::span<float> left, std::span<float> right) {
+  for (std::size_t i = 0; i < left.size();) {
+    const std::size_t n = std::min<std::size_t>(i % 3 == 0 ? 127 : 1024, left.size() - i);
+    chain::prepared_chain_process(chain, left.subspan(i, n), right.subspan(i, n));
+    i += n;
+  }
 }
 
 class GraphModulesFactoryVoice : public ::testing::TestWithParam<std::size_t> {};
@@ -78,23 +103,35 @@
   expect_finite_under_ceiling(render::render_offline(rack, kRate, bass_input()), rack);
 }
 
+TEST(GraphModulesRender, all_sixteen_modules_on_studio_engines_render_finite_and_under_the_ceiling) {
+  const RackState rack = all_sixteen_studio();
+  expect_finite_under_ceiling(render::render_offline(rack, kRate, bass_input()), rack);
+}
+
 TEST(GraphModulesRender, all_sixteen_module_chain_processes_without_allocating) {
-  RackState rack = all_sixteen();
-  // Studio engines for the two dual-engine modules, so their graphs run too.
-  for (const ModuleKind kind : {ModuleKind::kOctave, ModuleKind::kEnvelope}) {
-    const auto& d = domain::catalogue::module_descriptor(kind);
-    domain::rack::rack_module(rack, kind).values[*domain::catalogue::module_param_index(d, "engine")] = 1.0f;
+  const RackState rack = all_sixteen_studio();
+  chain::PreparedChain chain = chain::prepared_chain_new(kRate, rack);
+  render::StereoBuffers out{bass_input(), bass_input()};
+  EXPECT_REALTIME_SAFE(process_in_pieces(chain, out.left, out.right));
+  expect_finite_under_ceiling(out, rack);
+}
+
+TEST(GraphModulesRender, running_chain_changes_engines_and_resets_without_allocating) {
+  const RackState plain = all_sixteen();
+  const RackState studio = all_sixteen_studio();
+  chain::PreparedChain chain = chain::prepared_chain_new(kRate, plain);
+  render::StereoBuffers out{bass_input(), bass_input()};
+  const std::span<float> left(out.left);
+  const std::span<float> right(out.right);
+  // The engines change every second; the fourth second starts from a reset.
+  for (std::size_t from = 0; from < kFrames; from += kRate) {
+    const RackState& rack = from / kRate % 2 == 0 ? plain : studio;
+    EXPECT_REALTIME_SAFE(chain::prepared_chain_apply(chain, rack));
+    if (from == 3 * kRate) EXPECT_REALTIME_SAFE(chain::prepared_chain_reset(chain));
+    EXPECT_REALTIME_SAFE(process_in_pieces(chain, left.subspan(from, kRate), right.subspan(from, kRate)));
   }
-  chain::PreparedChain chain = chain::prepared_chain_new(kRate, rack);
-  std::vector<float> left(bass_input().begin(), bass_input().begin() + kRate / 2);
-  std::vector<float> right = left;
-  test_support::AllocGuard guard;
-  for (std::size_t i = 0; i < left.size();) {
-    const std::size_t n = std::min<std::size_t>(i % 3 == 0 ? 127 : 1024, left.size() - i);
-    chain::prepared_chain_process(chain, std::span(left).subspan(i, n), std::span(right).subspan(i, n));
-    i += n;
-  }
-  EXPECT_EQ(guard.total(), 0u);
+  // Both racks have the same guard settings.
+  expect_finite_under_ceiling(out, plain);
 }
 
 }  // namespace
